The tests for the buffer's reports are hard to read because each repeats the same setup. Every Word test spells out the full report call with its own counter, and four of them install the recording Word by hand. The text report's table needs a flag for a case that must run last, the expected Word log is put together in several steps, and the RTF document is parsed twice. Tidy this so that a test mostly shows what it expects. All present checks must stay as strict as they are, and the program's behaviour must not change.

The five Word tests all call MakeText1 with the same four arguments: &Owner, Dm->fdqSelected, Settings and a local Cnt that starts at 0. The call is written out nine times, and only the values inside Settings and Cnt differ between calls. A reader has to compare the argument lists to discover that they are equal. The actual subject of each test is the answered name, the log or the exception, and it sits at the end of a long line.

Owner and Settings are already fixture members, so the counter is the only argument that each test still declares for itself. GoogleTest constructs a new fixture object for each test, so a Cnt member initialised to 0 starts every test exactly as the local variable does. Within one test it keeps counting, which the second report in the call-for-call test needs. With Cnt in the fixture, a WordReport method without parameters can make the call and return the file name.

I keep Cnt visible to the tests instead of hiding it inside WordReport. Two tests assert on it: the call-for-call test expects 1 after the first report, and the folder test expects that a failed report uses up no number. Returning the counter together with the name would only make the common call heavier.

Installing the recorder takes two declarations in four tests, a TRecordingWordServer and a TWordServerScope, and their order matters because the scope refers to the recorder. In the call-for-call test, the comment that explains this order stands above Integer Cnt, where it makes no sense. The pair belongs in one type, so that the order is stated once and cannot be reversed by a later test.

For that type I derive a small struct, TInstalledWord, from TRecordingWordServer and give it a TWordServerScope member bound to *this. The base is fully constructed before the member, so the scope receives a usable server. Members are destroyed before the base, so the previous server is back in place before the recorder goes away. Because the struct is a recorder, Word.Log, Word.Absent and Word.FailAtCall keep their present spelling in the tests. A wrapper that held the recorder as a member would force all of those lines to change for no gain.

A recorder as a plain fixture member would be shorter still, but it would be wrong here. The test that reads the RTF document back needs the real writer, and the folder test needs a real file from its first report before it installs the recorder. The recorder therefore has to stay a local object whose lifetime the test chooses. Deriving a second fixture would not suit the folder test either, and it would also change the suite name of the tests that moved to it.

The expected file names are also joined by hand in most places. A ReportPath method takes the number and joins Settings.ReportCatalog with the name. SetUp assigns Reports to that setting, so the ordinary tests get the same path as now, and the folder test gets the right one after it has changed the setting. For number 1 and a catalog ending in "new/reports/", it gives a path ending in "new/reports/report1.doc", which is what the present line writes out. The call to arg applies only to the literal, so a percent sign in the temporary folder's path is left alone.

It would be tempting to build these names with ReportFileName, which the program offers for this purpose. That would weaken the tests, because a mistake in its joining would then appear on both sides of the comparison. The helper keeps the independent joining that the tests use today, and a comment says why.

The text report test has a different problem. Its table has three rows and an Empty column that is true for only one of them. The loop branches on that column to delete the rows, and a comment warns that this row must stay last. A table suggests independent cases, yet these are three steps of one sequence. Writing them as three calls to a local lambda, with the changes of state between them, shows the order directly and makes the Empty flag and its branch unnecessary.

The expected bytes become easier to follow as well if the entries have names. With abstracts, the file is the mark, First, Abstract and Second. Without them, it is the mark, First and Second. For the first step this concatenation still gives "Smith J. T. Lancet. 2020;1:2.", an empty line, "ABSTRACT", "Abs", an empty line, and then the Cyrillic citation with its empty line. At present the second row spells the Cyrillic text as a literal that goes through QString::fromUtf8 and toUtf8. The escaped bytes of the first row encode the same text, so sharing them in Second leaves the expected value unchanged.

A few details of that sequence need care. ReferatOut has to be true again before the empty buffer is reported, because that is what the third row sets. The Refresh must still follow the DELETE, since the rows go through another connection. Shown and ShownKinds must be cleared before each report, otherwise the check for exactly one message would fail at the second step. The same report.txt has to be used throughout, because the shrinking file is what would reveal leftover bytes.

In the call-for-call test, Heading is built, copied into Expected, extended by a loop and then extended by three push_back calls, although it is used for nothing but the copy. The only entry that is not a constant is the SaveAs call. If its text is prepared as a QByteArray, the whole log fits into one Lines list from "Connect" to "Quit". Lines decodes UTF-8 just as the loop does now, so the Cyrillic entry and the file name come out the same. The list then reads in the order in which the calls are expected, and order is what this test pins down.

The read-back test parses the same file twice, once for the texts and once for the formatting checks. One Paragraphs vector can serve both. The reader makes its own checks while it reads, and these still run on the same bytes, once instead of twice. The guard on the size stays in front of the indexing.

No new test is needed, because the existing checks are the proof that the setup still does the same work. What has to be confirmed is that each EXPECT and ASSERT survives with the same expected value, including the empty log after the folder failure and the entry count of 7 after the failing call. In the numbering test I leave the loop that plants the old files as it is, since it asserts that each file opens. The two checks of their contents also stay, because they use the same joined names as that loop.

@@ -55,12 +55,28 @@
   // order, so the scope ends first.
   TShellScope ShellScope{Shell};
   TSettings Settings;
-  // The trailing slash matters: expected names are formed by plain joining, Reports +
-  // "report1.doc".
+  // The trailing slash matters: the folder and a file name are joined without adding one.
   String Reports = Dir.filePath(QStringLiteral("reports")) + u'/';
   // Passed to MakeText1 as the owner, so that its ComponentCount shows whether a report left any
   // components behind.
   TComponent Owner{nullptr};
+  // The run's report counter; it counts on over the Word reports of one test.
+  Integer Cnt = 0;
+
+  // A recording Word that is the server in use for as long as it lives.
+  struct TInstalledWord : TRecordingWordServer {
+    // Members are destroyed before the base, so the scope is gone before the recorder it refers to.
+    TWordServerScope Scope{*this};
+  };
+
+  // Makes the Word report of the buffer and answers its file name.
+  String WordReport() { return MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt); }
+
+  // The name expected for report Number in the folder now set. It is joined here and not by
+  // ReportFileName, so that a mistake there cannot hide.
+  String ReportPath(Integer Number) const {
+    return Settings.ReportCatalog + QStringLiteral("report%1.doc").arg(Number);
+  }
 };
 
 // Compares whole files byte for byte, so the mark, the CRLF pairs and the blank line after each
@@ -68,41 +84,34 @@
 // on.
 TEST_F(ReportsTest, TheTextReportIsUtf8WithAMark) {
   const QByteArray Mark = "\xEF\xBB\xBF";
-  struct Case {
-    const char* Name;
-    bool ReferatOut;
-    bool Empty;
-    QByteArray Bytes;
-  } Cases[] = {
-      {"with abstracts", true, false,
-       Mark + "Smith J. T. Lancet. 2020;1:2.\r\n\r\nABSTRACT\r\nAbs\r\n\r\n"
-              "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 \xD0\x98. \xD0\xA1\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C"
-              "\xD1\x8F. 2021.\r\n\r\n"},
-      {"without abstracts", false, false,
-       Mark + "Smith J. T. Lancet. 2020;1:2.\r\n\r\n" + QString::fromUtf8("Иванов И. Статья. 2021.").toUtf8() + "\r\n\r\n"},
-      {"an empty buffer", true, true, Mark},
-  };
-  // The empty case must stay last, because it deletes the rows and nothing puts them back. All
-  // cases write the same report.txt, each shorter than the one before, so leftover bytes from an
+  const QByteArray First = "Smith J. T. Lancet. 2020;1:2.\r\n\r\n";
+  const QByteArray Abstract = "ABSTRACT\r\nAbs\r\n\r\n";
+  const QByteArray Second =
+      "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 \xD0\x98. \xD0\xA1\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C"
+      "\xD1\x8F. 2021.\r\n\r\n";
+  // Each check writes the same report.txt, shorter than the one before, so leftover bytes from an
   // earlier report would show up as a mismatch.
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    if (C.Empty) {
-      TRawConnection(Path).Exec("DELETE FROM cat_arc");
-      // The rows were deleted through another connection, so the open dataset has to be read again
-      // before it is empty.
-      Dm->fdqSelected->Refresh();
-    }
-    Settings.ReferatOut = C.ReferatOut;
-    const String File = Dir.filePath(QStringLiteral("report.txt"));
-    // Messages pile up over the cases; clearing them lets each case expect exactly one.
+  const String File = Dir.filePath(QStringLiteral("report.txt"));
+  const auto Check = [&](const char* Name, const QByteArray& Bytes) {
+    SCOPED_TRACE(Name);
+    // Messages pile up over the reports; clearing them lets each check expect exactly one.
     Shown.clear();
     ShownKinds.clear();
     LiterToFile(Dm->fdqSelected, File, Settings);
-    EXPECT_EQ(FileBytes(File), C.Bytes);
+    EXPECT_EQ(FileBytes(File), Bytes);
     EXPECT_EQ(Shown, std::vector<String>{"The report is written to " + File + "."});
     EXPECT_EQ(ShownKinds, std::vector<TMessageKind>{TMessageKind::Information});
-  }
+  };
+
+  Check("with abstracts", Mark + First + Abstract + Second);
+  Settings.ReferatOut = false;
+  Check("without abstracts", Mark + First + Second);
+  Settings.ReferatOut = true;
+  TRawConnection(Path).Exec("DELETE FROM cat_arc");
+  // The rows were deleted through another connection, so the open dataset has to be read again
+  // before it is empty.
+  Dm->fdqSelected->Refresh();
+  Check("an empty buffer", Mark);
   EXPECT_TRUE(Shell.Opened.empty());
 
   // The buffer is still empty here, which does not matter: only the request to open the file is
@@ -113,28 +122,20 @@
 }
 
 TEST_F(ReportsTest, TheWordReportCallForCall) {
-  TRecordingWordServer Word;
-  TWordServerScope Scope(Word);
-  // Declared after Word, so it is gone before the recorder it refers to.
-  Integer Cnt = 0;
-  const String File = Reports + QStringLiteral("report1.doc");
-  EXPECT_EQ(MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt), File);
+  TInstalledWord Word;
+  const String File = ReportPath(1);
+  EXPECT_EQ(WordReport(), File);
   EXPECT_EQ(Cnt, 1);
+  const QByteArray SaveAs = "SaveAs(" + File.toUtf8() + ")";
   // The order is part of the expectation: font and alignment are set before the text they apply
   // to, then put back to size 10, not bold, alignment 0 for the entries.
-  const std::vector<String> Heading = {"Connect", "Visible=False", "Documents.Add", "ActiveDocument", "Alignment=1",
-                                       "Font.Name=Arial", "Font.Size=16", "Font.Bold=True",
-                                       "TypeText(\r\nLiterature\r\n)", "Font.Bold=False", "Font.Size=10",
-                                       "Alignment=0"};
-  std::vector<String> Expected = Heading;
-  for (const char* Call : {"TypeText(Smith J. T. Lancet. 2020;1:2.)", "TypeText(\r\n)", "TypeText(ABSTRACT)",
-                           "TypeText(\r\n)", "TypeText(Abs)", "TypeText(\r\n)", "TypeText(Иванов И. Статья. 2021.)",
-                           "TypeText(\r\n)", "TypeText(2024-05-19  10:20:30)", "Saved"})
-    Expected.push_back(String::fromUtf8(Call));
-  Expected.push_back("SaveAs(" + File + ")");
-  Expected.push_back("Close(True)");
-  Expected.push_back("Quit");
-  EXPECT_EQ(Word.Log, Expected);
+  EXPECT_EQ(Word.Log,
+            Lines({"Connect", "Visible=False", "Documents.Add", "ActiveDocument", "Alignment=1", "Font.Name=Arial",
+                   "Font.Size=16", "Font.Bold=True", "TypeText(\r\nLiterature\r\n)", "Font.Bold=False", "Font.Size=10",
+                   "Alignment=0", "TypeText(Smith J. T. Lancet. 2020;1:2.)", "TypeText(\r\n)", "TypeText(ABSTRACT)",
+                   "TypeText(\r\n)", "TypeText(Abs)", "TypeText(\r\n)", "TypeText(Иванов И. Статья. 2021.)",
+                   "TypeText(\r\n)", "TypeText(2024-05-19  10:20:30)", "Saved", SaveAs.constData(), "Close(True)",
+                   "Quit"}));
   EXPECT_EQ(Shown, std::vector<String>{"The report is written to " + File + "."});
 
   // shown: Word stays visible with the document, and no abstract is typed without ReferatOut
@@ -142,23 +143,21 @@
   // Cnt goes in as 1 from the first report, and this one becomes report2.doc.
   Settings.ReportEdit = true;
   Settings.ReferatOut = false;
-  EXPECT_EQ(MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt), Reports + QStringLiteral("report2.doc"));
+  EXPECT_EQ(WordReport(), ReportPath(2));
   EXPECT_EQ(Word.Log[1], "Visible=True");
   EXPECT_EQ(std::count(Word.Log.begin(), Word.Log.end(), String("TypeText(ABSTRACT)")), 0);
-  EXPECT_EQ(Word.Log.back(), "SaveAs(" + Reports + "report2.doc)") << "no Close, no Quit";
+  EXPECT_EQ(Word.Log.back(), "SaveAs(" + ReportPath(2) + ")") << "no Close, no Quit";
 }
 
 // No recording Word is installed here, so the report really reaches the disk and can be parsed.
 // The heading is typed as "\r\nLiterature\r\n", which gives an empty paragraph 0, the heading at 1
 // and the first source at 2.
 TEST_F(ReportsTest, TheWordDocumentReadsBackWithItsCyrillicText) {
-  Integer Cnt = 0;
-  const String File = MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt);
+  const std::vector<rtftest::Paragraph> Paragraphs = rtftest::RtfReader(FileBytes(WordReport())).Read();
   std::vector<String> Texts;
-  for (const rtftest::Paragraph& P : rtftest::RtfReader(FileBytes(File)).Read()) Texts.push_back(P.Text());
+  for (const rtftest::Paragraph& P : Paragraphs) Texts.push_back(P.Text());
   EXPECT_EQ(Texts, Lines({"", "Literature", "Smith J. T. Lancet. 2020;1:2.", "ABSTRACT", "Abs",
                           "Иванов И. Статья. 2021.", "2024-05-19  10:20:30"}));
-  const std::vector<rtftest::Paragraph> Paragraphs = rtftest::RtfReader(FileBytes(File)).Read();
   // Stops the test before the indexing below could run past the end.
   ASSERT_GE(Paragraphs.size(), 3u);
   EXPECT_TRUE(Paragraphs[1].Centred);
@@ -174,8 +173,7 @@
 }
 
 TEST_F(ReportsTest, ReportsAreNumberedOnToAnUnusedName) {
-  TRecordingWordServer Word;
-  TWordServerScope Scope(Word);
+  TInstalledWord Word;
   for (const char* Old : {"report1.doc", "report2.doc"}) {
     QFile File(Reports + QString::fromLatin1(Old));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -183,11 +181,10 @@
     // overwrote it.
     File.write(Old);
   }
-  Integer Cnt = 0;
   // Counting starts from Cnt = 0, but 1 and 2 are taken on disk, so the first free name is
   // report3.doc.
-  EXPECT_EQ(MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt), Reports + QStringLiteral("report3.doc"));
-  EXPECT_EQ(MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt), Reports + QStringLiteral("report4.doc"));
+  EXPECT_EQ(WordReport(), ReportPath(3));
+  EXPECT_EQ(WordReport(), ReportPath(4));
   EXPECT_EQ(FileBytes(Reports + QStringLiteral("report1.doc")), "report1.doc");
   EXPECT_EQ(FileBytes(Reports + QStringLiteral("report2.doc")), "report2.doc");
 
@@ -200,20 +197,18 @@
 TEST_F(ReportsTest, TheReportFolderIsMadeAtTheFirstReportOrNamedWithItsSetting) {
   // Neither "new" nor "reports" exists yet, so both levels have to be made.
   Settings.ReportCatalog = Dir.filePath(QStringLiteral("new/reports/"));
-  Integer Cnt = 0;
-  const String File = MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt);
-  EXPECT_EQ(File, Settings.ReportCatalog + QStringLiteral("report1.doc"));
+  const String File = WordReport();
+  EXPECT_EQ(File, ReportPath(1));
   EXPECT_TRUE(FileBytes(File).startsWith("{\\rtf"));
 
   // Installed only now: the first report had to produce a real file, and the log should cover the
   // failing call alone.
-  TRecordingWordServer Word;
-  TWordServerScope Scope(Word);
+  TInstalledWord Word;
   // A plain file sits where a parent folder is needed, so the path below it cannot be made.
   WriteFileBytes(Dir.filePath(QStringLiteral("plain")), "a file, not a folder");
   Settings.ReportCatalog = Dir.filePath(QStringLiteral("plain/reports/"));
   // The reason in brackets is the system's word for the failed step.
-  EXPECT_RAISES(MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt), EFCreateError,
+  EXPECT_RAISES(WordReport(), EFCreateError,
                 QStringLiteral("The report folder %1 cannot be made (%2); choose another as "
                                "[Report] ReportCatalog in the settings file")
                     .arg(Settings.ReportCatalog, String::fromLocal8Bit(std::strerror(EEXIST))));
@@ -224,12 +219,10 @@
 }
 
 TEST_F(ReportsTest, WithoutWordOrWithAFailingCall) {
-  TRecordingWordServer Word;
-  TWordServerScope Scope(Word);
+  TInstalledWord Word;
   Word.Absent = true;
-  Integer Cnt = 0;
   // A missing Word is reported by a message and an empty file name, not by an exception.
-  EXPECT_EQ(MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt), String());
+  EXPECT_EQ(WordReport(), String());
   EXPECT_EQ(Shown, Lines({"MS Word not installed"}));
   EXPECT_EQ(ShownKinds, std::vector<TMessageKind>{TMessageKind::Plain});
   EXPECT_TRUE(Word.Log.empty());
@@ -241,7 +234,7 @@
   // which one fails.
   Word.FailAtCall = 7;
   Word.FailMessage = QStringLiteral("The remote procedure call failed");
-  EXPECT_RAISES(MakeText1(&Owner, Dm->fdqSelected, Settings, Cnt), EOleException, "The remote procedure call failed");
+  EXPECT_RAISES(WordReport(), EOleException, "The remote procedure call failed");
   ASSERT_EQ(Word.Log.size(), 7u);
   EXPECT_EQ(Word.Log.back(), "Quit") << "the instance is not left running";
   EXPECT_EQ(Owner.ComponentCount(), 0);
